Several tests for tables written by other programs would still pass if the reader were wrong. Their data hides mistakes: long texts repeat one letter, currency and integer values leave the high bytes at zero, memo texts are followed by padding or by the end of the file, the packed table has no deleted record, and the wrong-width table has no valid counterpart. Make these tests fail when field widths, memo lengths, high bytes, record positions or kept memo references are handled wrongly. Every existing check should remain, and the engine itself should not change.

These tests build tables and memo files byte by byte, so they are only as strong as the bytes chosen. Reading them with that in mind, I find several places where a defective reader gives exactly the expected answer. The assertions themselves are correct. The fault is in the test data, which does not separate a right result from a plausible wrong one. A maintainer who breaks the reader in one of these ways would see everything pass.

The clearest case is the currency field in the 0x30 table. PRICE is `le64(199900)`, and 199900 fits in the low four bytes, so the high four are zero. A reader that fetched only four bytes and divided by 10000 would still produce "19.9900". ID is 42, which fits in one byte, and the null-flags byte is 0, which shows as "00" whatever the order of its two digits or the case of its letters.

I keep that record and add a second one that fills those bytes. ID becomes 0x01020304, which must read "16909060", and PRICE becomes 50000000000, which must read "5000000.0000". The same truncating reader would see 50000000000 modulo 2^32, which is 2755359744, and would print "275535.9744". The null-flags byte is 0xA5, and `fieldText` promises upper-case hex for this field type, so "A5" is the only acceptable text. The record is also the first one here that needs the correct distance between records.

For the timestamp in the second record I stay next to the value that is already checked. Day 2460311 reads as 20240101, so day 2460312 is 20240102, and 86399000 milliseconds is one second short of a full day, giving "235959". RATIO is 0x3FE0000000000000, which is exactly one half, and its shortest round-trip form is "0.5". I leave negative numbers out, because neither the existing checks nor the field documentation I rely on spells out their text, and a test should not guess at it.

The memo files have a related weakness. In the FPT the text "hello" is followed by 51 zero bytes, so a reader that ignored the stored length and stopped at the first zero would return "hello" as well. In the 0x8B table's memo file the text is the very last thing in the file. A reader that ignored the count of 19 and read on to the end would get 11 bytes of text, which is the right answer by accident.

The remedy is to put something visible after each text. I fill the rest of each block with '#', which stands for what an older, longer memo leaves behind, and I add a second memo after the first in both files. The reader that runs to the end of the 0x8B memo file now returns "with \x1A byte" followed by 493 '#' characters and then the next block. The correct reader still takes 19 minus 8, that is 11 bytes. In the FPT the zero-stopping reader now returns "hello" with '#' characters attached.

Because two blocks of each kind are now needed, I write one small function for each layout. Both take the length from the text, so the stored number cannot drift from the bytes that follow it. The FPT one uses `putBe32` from the project's byte helpers, since the memo header there is big-endian. The other keeps the FF FF 08 00 start and adds the 8 header bytes to the count, just as the present lines do. The next-free numbers in the file headers move to 10 and 3 to match the extra blocks.

The 0x83 table's memos end at a marker instead of carrying a length. Its first memo is padded with blanks after the marker, so a reader that took the whole block and trimmed marker bytes and blanks from the end would also be right by accident. I use the same '#' filling there, and I fill the rest of block 3 after the long memo too. Block 1 still holds 20 meaningful bytes, and the long memo with its marker still takes 702.

The long texts have a different problem. The memo of 700 characters is all 'L' and the wide character field is all 'w'. Such a text checks the length but not the order. If a reader found the length correctly but took the last 188 characters of the memo from the start of block 2 instead of from block 3, the comparison would still succeed. I generate text from counting numbers separated by dots. The first 512 characters then end with "155." and block 3 begins with "156.", so the same mistake puts "1.2.3." where "156.157." belongs.

I considered random text, but a failure would then be hard to read, and a fixed seed would bring extra machinery for no gain. Counting numbers show directly where a stretch went missing or came twice. The text also never ends in a blank. That matters for the wide field, because `fieldText` removes trailing blanks from character fields, and a text ending in one would fail for a reason unrelated to the width.

The wide field also has no neighbour at present, so nothing checks where the next field starts. I add a four-character field named TAIL after it. With the deletion flag at byte 0 and a width of 300, TAIL must begin at offset 301. If the high byte were dropped when the offsets are computed, TAIL would be placed at 45. The record grows from 301 to 305 bytes, and the width check of 300 stays as it is.

The pack check claims that the memo file and the references are kept, but the table has one live record and nothing to remove. A pack that did nothing would pass, and the reference is only tested through the text it leads to. I put a deleted record in front, which needs an optional flag on `memoRecord`; the default is the blank used today, so its other calls give the same bytes. After the pack there must be one record, and its raw bytes must equal those of the former record 2, including the block number.

The same raw copy lets me check the refused `writeMemo`. It must return NotSupported, and the buffer should come back untouched, since a refused memo has no new reference to store. I also compare the whole memo file with the bytes originally written. The table is opened with `OpenMode::Exclusive`, which holds a whole-file lock, so I close it before reading the memo file through `readFileBytes`. Otherwise the comparison could depend on how a platform treats locked files.

Finally, the wrong-width test expects Corruption for a three-byte integer field, but an error anywhere in the handmade header could give the same code. I open the same table with a width of 4 first and require that ID reads "42". With that in place, the width is the only remaining explanation for the refusal. I do not extend the refusal to other binary types, because which code they give is something I would still have to check. Every new expectation follows from a value already tested, from the documented field text or from the layout arithmetic, so the suite should pass against the engine as it stands.

@@ -30,6 +30,38 @@
 }
 
 std::string le64(std::uint64_t v) { return le32(static_cast<std::uint32_t>(v)) + le32(static_cast<std::uint32_t>(v >> 32)); }
+
+// The numbers from 1 on, each followed by a dot, cut to the length: a stretch that is lost,
+// repeated or taken from the wrong place changes the text, as it would not with one letter.
+std::string numberedText(std::size_t length)
+{
+    std::string text;
+    for (int n = 1; text.size() < length; ++n)
+        text += std::to_string(n) + '.';
+    text.resize(length);
+    return text;
+}
+
+// One 64-byte FPT block: type 1 and the length, both big-endian, then the text. The '#' after it
+// stand for what an older, longer memo left behind.
+std::string fptBlock(const std::string& text)
+{
+    unsigned char head[8];
+    xbase::bytes::putBe32(head, 1);
+    xbase::bytes::putBe32(head + 4, static_cast<std::uint32_t>(text.size()));
+    std::string block = std::string(reinterpret_cast<char*>(head), 8) + text;
+    block.resize(64, '#');
+    return block;
+}
+
+// One 512-byte DBT block with a counted memo: FF FF 08 00, then a length that includes the 8
+// header bytes, then the text and leftovers as above.
+std::string countedBlock(const std::string& text)
+{
+    std::string block = std::string("\xFF\xFF\x08\x00", 4) + le32(static_cast<std::uint32_t>(8 + text.size())) + text;
+    block.resize(512, '#');
+    return block;
+}
 
 // Lays out a table by hand: version byte, date bytes 124/1/1, record count at 4, header length at
 // 8, record length at 10, then 32-byte field descriptors, a 0x0D terminator, an optional 263-byte
@@ -74,11 +106,11 @@
 }
 
 // A record of a NAME C(6), NOTES M(10) table.
-std::string memoRecord(const std::string& name, const std::string& block)
-{
-    // The leading space is the not-deleted flag, NAME is padded to 6 and the block number
-    // right-aligned in 10; an empty block gives an all-blank reference.
-    return " " + name + std::string(6 - name.size(), ' ') + std::string(10 - block.size(), ' ') + block;
+std::string memoRecord(const std::string& name, const std::string& block, char flag = ' ')
+{
+    // The flag is ' ' for a live record and '*' for a deleted one, NAME is padded to 6 and the
+    // block number right-aligned in 10; an empty block gives an all-blank reference.
+    return flag + name + std::string(6 - name.size(), ' ') + std::string(10 - block.size(), ' ') + block;
 }
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -108,13 +140,18 @@
     // which is 01:02:03; NOTES points to binary block 8; the null-flags byte is 0.
     const std::string record = std::string(" ") + le32(42) + le64(199900) + le32(2460311) + le32(3723000) +
                                le64(0x3FD5555555555555ULL) + "Widget    " + le32(8) + std::string(1, '\0');
-    writeFileBytes(dir.file("v.dbf"), tableBytes(0x30, fields, {record}, true));
+    // The second record fills the high bytes that the first leaves at zero: ID is 0x01020304,
+    // PRICE does not fit 32 bits, and the null-flags byte has two different digits. STAMP is the
+    // next day plus 86399000 ms, which is 23:59:59; NOTES points to block 9.
+    const std::string wide = std::string(" ") + le32(0x01020304) + le64(50000000000ULL) + le32(2460312) +
+                             le32(86399000) + le64(0x3FE0000000000000ULL) + "Gadget XL " + le32(9) + "\xA5";
+    writeFileBytes(dir.file("v.dbf"), tableBytes(0x30, fields, {record, wide}, true));
     std::string fpt(512, '\0');
-    fpt[3] = 9;   // next free block
+    fpt[3] = 10;  // next free block
     fpt[7] = 64;  // block size
-    // Header values are big-endian: next free block 9 and block size 64, so block 8 begins at byte
-    // 512; it holds type 1 and length 5, then "hello", padded to 64 bytes.
-    fpt += std::string("\0\0\0\1\0\0\0\5hello", 13) + std::string(51, '\0');
+    // Header values are big-endian: next free block 10 and block size 64, so block 8 begins at
+    // byte 512 and block 9 at byte 576.
+    fpt += fptBlock("hello") + fptBlock("second memo");
     writeFileBytes(dir.file("v.fpt"), bytesOf(fpt));
 
     auto table = openTable(dir.file("v.dbf"), OpenMode::ReadOnly);
@@ -129,6 +166,14 @@
     EXPECT_EQ(rowText(*table, 1, 5), "hello");
     // The null-flags byte shows as two hex digits.
     EXPECT_EQ(rowText(*table, 1, 6), "00");
+
+    EXPECT_EQ(rowText(*table, 2, 0), "16909060");
+    EXPECT_EQ(rowText(*table, 2, 1), "5000000.0000");
+    EXPECT_EQ(rowText(*table, 2, 2), "20240102235959");
+    EXPECT_EQ(rowText(*table, 2, 3), "0.5");
+    EXPECT_EQ(rowText(*table, 2, 4), "Gadget XL");
+    EXPECT_EQ(rowText(*table, 2, 5), "second memo");
+    EXPECT_EQ(rowText(*table, 2, 6), "A5");
 }
 
 TEST(ForeignTableTest, DBase3MemosEndAtTheMarker)
@@ -137,13 +182,13 @@
     const std::vector<FieldSpec> fields = {{"NAME", 'C', 6, 0}, {"NOTES", 'M', 10, 0}};
     writeFileBytes(dir.file("d3.dbf"),
                    tableBytes(0x83, fields, {memoRecord("first", "1"), memoRecord("second", "2"), memoRecord("none", "")}, false));
-    const std::string longText(700, 'L');
+    const std::string longText = numberedText(700);
     std::string dbt(512, '\0');
-    // Header byte 0 is the next free block, 4: block 1 holds 20 bytes padded to 512, and block 2
-    // holds 702 bytes that run into block 3.
+    // Header byte 0 is the next free block, 4: block 1 holds 20 bytes, and block 2 holds 702 bytes
+    // that run into block 3. The '#' after each marker are leftovers that no memo may show.
     dbt[0] = 4;
-    dbt += "line one\r\nline two\x1A\x1A" + std::string(512 - 20, ' ');
-    dbt += longText + "\x1A\x1A";
+    dbt += "line one\r\nline two\x1A\x1A" + std::string(512 - 20, '#');
+    dbt += longText + "\x1A\x1A" + std::string(1024 - 702, '#');
     writeFileBytes(dir.file("d3.dbt"), bytesOf(dbt));
 
     auto table = openTable(dir.file("d3.dbf"), OpenMode::ReadOnly);
@@ -160,47 +205,70 @@
 {
     testing_support::TempDir dir;
     const std::vector<FieldSpec> fields = {{"NAME", 'C', 6, 0}, {"NOTES", 'M', 10, 0}};
-    writeFileBytes(dir.file("D4.DBF"), tableBytes(0x8B, fields, {memoRecord("first", "1")}, false));
+    // A deleted record comes first, so that a pack has something to remove and a record to move.
+    writeFileBytes(dir.file("D4.DBF"),
+                   tableBytes(0x8B, fields, {memoRecord("gone", "2", '*'), memoRecord("first", "1")}, false));
     std::string dbt(512, '\0');
-    dbt[0] = 2;
+    dbt[0] = 3;
     dbt[21] = 2; // block size 512, little-endian at 20
-    // Block 1 starts FF FF 08 00, then a length of 19: 8 header bytes plus the 11 text bytes, so
-    // the 0x1A inside the text is kept rather than ending it.
-    dbt += std::string("\xFF\xFF\x08\x00", 4) + le32(8 + 11) + "with \x1A byte";
+    // Block 1 has a length of 19: 8 header bytes plus the 11 text bytes, so the 0x1A inside the
+    // text is kept rather than ending it, and the leftovers after the text are not read.
+    dbt += countedBlock("with \x1A byte") + countedBlock("dropped");
     writeFileBytes(dir.file("D4.DBT"), bytesOf(dbt));
 
     // Opened Exclusive so that a write and a pack can be tried.
     auto table = openTable(dir.file("D4.DBF"), OpenMode::Exclusive);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->flavor(), xbase::TableFlavor::DBase4);
+    EXPECT_EQ(rowText(*table, 1, 1), "dropped");
+    EXPECT_EQ(rowText(*table, 2, 1), "with \x1A byte");
+
+    std::vector<unsigned char> rec(static_cast<std::size_t>(table->recordLength()));
+    ASSERT_TRUE(table->readRecord(2, rec.data()).isOk());
+    const std::vector<unsigned char> stored = rec;
+    // Writing a counted memo is refused with NotSupported and leaves the reference alone.
+    EXPECT_EQ(table->writeMemo(rec.data(), 1, "new").code(), xbase::Status::Code::NotSupported);
+    EXPECT_EQ(rec, stored);
+    // Packing removes the deleted record and moves the live one up with its reference unchanged.
+    ASSERT_TRUE(table->pack([](int) { return true; }).isOk());
+    ASSERT_EQ(table->recordCount(), 1u);
+    ASSERT_TRUE(table->readRecord(1, rec.data()).isOk());
+    EXPECT_EQ(rec, stored);
+    EXPECT_EQ(rowText(*table, 1, 0), "first");
     EXPECT_EQ(rowText(*table, 1, 1), "with \x1A byte");
-
-    std::vector<unsigned char> rec(static_cast<std::size_t>(table->recordLength()));
-    ASSERT_TRUE(table->readRecord(1, rec.data()).isOk());
-    // Writing a dBase IV counted memo is refused with NotSupported.
-    EXPECT_EQ(table->writeMemo(rec.data(), 1, "new").code(), xbase::Status::Code::NotSupported);
-    // Packing keeps the memo file and the references as they are.
-    ASSERT_TRUE(table->pack([](int) { return true; }).isOk());
-    EXPECT_EQ(rowText(*table, 1, 1), "with \x1A byte");
+    // The memo file keeps every byte; the table is closed first to give up its exclusive lock.
+    table.reset();
+    EXPECT_EQ(readFileBytes(dir.file("D4.DBT")), bytesOf(dbt));
 }
 
 TEST(ForeignTableTest, LongCharacterFieldsKeepTheirHighByteInDecimals)
 {
     testing_support::TempDir dir;
-    const std::string text = std::string(300, 'w');
+    const std::string text = numberedText(300);
     // Descriptor length 44 with decimals 1 stands for width 300; the record is the flag byte plus
-    // 300 characters, 301 bytes.
-    auto bytes = tableBytes(0x03, {{"LONG", 'C', 300 - 256, 1}}, {" " + text}, false);
+    // 300 characters plus the 4 of TAIL, 305 bytes.
+    auto bytes = tableBytes(0x03, {{"LONG", 'C', 300 - 256, 1}, {"TAIL", 'C', 4, 0}}, {" " + text + "tail"}, false);
     writeFileBytes(dir.file("long.dbf"), bytes);
     auto table = openTable(dir.file("long.dbf"), OpenMode::ReadOnly);
     ASSERT_TRUE(table);
+    ASSERT_EQ(table->schema().size(), 2u);
     EXPECT_EQ(table->schema()[0].width, 300);
     EXPECT_EQ(rowText(*table, 1, 0), text);
+    // The next field starts after the full width, not after the 44 of the length byte.
+    EXPECT_EQ(table->schema()[1].offset, 301);
+    EXPECT_EQ(rowText(*table, 1, 1), "tail");
 }
 
 TEST(ForeignTableTest, BinaryFieldWithTheWrongWidthIsCorruption)
 {
     testing_support::TempDir dir;
+    // The same table with the right width opens and reads, so only the width can be what the
+    // other one is refused for.
+    writeFileBytes(dir.file("good.dbf"), tableBytes(0x30, {{"ID", 'I', 4, 0}}, {" " + le32(42)}, true));
+    auto good = openTable(dir.file("good.dbf"), OpenMode::ReadOnly);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(rowText(*good, 1, 0), "42");
+
     writeFileBytes(dir.file("bad.dbf"), tableBytes(0x30, {{"ID", 'I', 3, 0}}, {" abc"}, true));
     std::unique_ptr<DbfTable> table;
     EXPECT_EQ(DbfTable::open(dir.file("bad.dbf"), OpenMode::ReadOnly, &table).code(), xbase::Status::Code::Corruption);
